A performance graph's range is fixed when the graph is created, so the caller must guess how large its samples will be. A wrong guess leaves the curve flat or off the scale, and a range with two equal ends reaches the overlay as an interval of zero width. Let a caller pass the same value for both ends to have the range follow the samples. The range handed to the back end should then never be empty, contain that value and at least the latest 256 samples, sit on round steps, recover after a spike and ignore non-finite samples. Graphs with two different ends keep their range.

Today the range of a performance graph is whatever the creator passes. `GrPerfGraphNew` copies `range[0]` and `range[1]` into the graph, and `GrPerfGraphCbGet` copies the same two numbers out to the back end. Between those two points `GrPerfGraphSampleObject` stores the new values with a `memcpy` and never compares them with the range. The scale is therefore a guess made before the first sample exists.

That guess is reasonable for a quantity with a known budget. The device's own "Frame Time (ms)" graph passes a constant range, and that can stay as it is. It is a poor fit for a count of particles or bytes, where the creator has no idea of the magnitude. If the guess is too wide, the curve lies flat along the bottom, and if it is too narrow, the curve leaves the scale.

The creation call has no spare parameter for a new option, and I do not want to change a signature that other modules compile against. There is one input, however, that has no useful meaning at present: a range whose two ends are equal. It is copied through like any other and gives the overlay an interval of zero width, which probably leads to a division by zero or to nothing drawn. I can give that input a meaning without taking anything from a caller who passes a real range.

The meaning I choose is that the range is fitted to the samples, and that the single value given remains inside it. Passing zero twice then says that the scale starts at zero and follows the data, which is what most counters want. Passing 60 twice says that the graph is centred loosely on a target of 60. The value does some work instead of being only a marker.

The simplest fit is to widen the graph's `range` whenever a sample falls outside it. I reject that for two reasons. Once `range` is widened its ends differ, so the graph no longer shows that it was created for fitting. Worse, the range can only grow, so one loading hitch flattens the curve for the rest of the session. The fit needs its own small state, and it must forget old samples.

Forgetting exactly would mean keeping every recent sample. Instead I keep two extents per fitted graph: one for the span of 256 samples being filled and one for the full span before it. When a span is full, its extent replaces the older one and a new extent starts at the creator's value. The reported range is the union of the two, so it covers the latest 256 samples at least. A spike drops out between 257 and 512 samples after it arrives.

The state lives in a file-local linked list of `RangeFit` entries keyed by the graph pointer, because a new member of `CIGrPerfGraph` would mean touching a shared declaration. Only graphs with equal ends get an entry, so the list is expected to be very short, and for a graph with two different ends the extra cost is a walk over that list. The entry is allocated once at creation, which means that adding samples makes no heap call of its own.

The raw extremes are an awkward scale. If the peak moves between 16.4 and 16.9, the top of the graph would move with it and the curve would seem to shake. `FitGetRange` therefore takes the width of the extent, raises it to the next 1, 2 or 5 times a power of ten, and moves both ends outwards to multiples of a quarter of that. Both peaks then give a top of 20, and the scale changes only when the data changes noticeably.

Take a graph created with zero for both ends that receives a sample of 16.7. Under the present lines `GrPerfGraphCbGet` answers 0 and 0, whatever was sampled. Under the new lines the extent is 0 to 16.7, the width rises to 20, the step is 5, and the answer is 0 to 20. If a spike of 250 follows, the width rises to 500, the step is 125, and the answer is 0 to 250 until the spike has left both spans.

A second example shows that the lower end is handled the same way. With 60 given for both ends and samples of 58 and 62, the present answer is 60 and 60. The new extent is 58 to 62, its width of 4 rises to 5, the step is 1.25, and the answer is 57.5 to 62.5. Negative samples need no special case, since the lower end is always rounded down and the upper end always up.

Several inputs could still spoil the result. Before the first sample, or while all samples equal the given value, the extent has no width, so I extend its top by at least 1, and zero for both ends then reads as 0 to 1. NaN and infinite samples are skipped by the fit, because a single infinity would make the scale useless for up to 512 samples; they still reach the sample array as before. Finally, the rounded ends are combined with the unrounded ones through `fmin` and `fmax`, so a rounding error, or a step that overflows, cannot push a covered sample outside.

The placement of the calls matters. The fit takes the sample right after the `memcpy`, before the check for a current device, because the sample is kept even without a device and the range should match it. In the destructor the entry is released before the early return for `GR_ID_NONE`, otherwise a graph without an id would leave its entry behind. That entry would hold a dangling pointer, which a later graph at the same address could match.

I do the rounding in `GrPerfGraphCbGet` and leave the graph's own `range` as the creator gave it. While the overlay does not ask, a sample then costs only a few comparisons. This relies on the back end asking for the range again while it draws, instead of keeping the first answer. It probably does, since the toggle mask comes through the same callback and can change at any time, but that still has to be checked. I should also check how many samples the overlay shows, because a view much longer than 256 samples could contain older points that the range no longer covers.

Tests should pin down the visible contract through the callback. A graph with two different ends must report exactly those ends after any sample. A graph with zero twice must report 0 to 1 at first, 0 to 20 after 16.7, and the same after a NaN. After a sample of 250 it must report 0 to 250 for the next 256 samples and be back at 0 to 20 once 512 further samples of 16.7 have arrived. Two fitted graphs fed with different magnitudes, one of them closed halfway, would show that the entries are kept apart and released.

@@ -6,6 +6,8 @@
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Base/rtl/TimeApi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -136,6 +138,99 @@
 
 namespace {
 
+// A graph created with an empty range (both ends the same value) has its range
+// fitted to its samples. Their extremes are kept for the span being filled and
+// for the full one before it: the range covers at least the latest kFitSpan
+// samples, and a spike stops stretching it after at most two spans.
+constexpr uint32_t kFitSpan = 256;
+
+struct Extent {
+  float low;
+  float high;
+
+  void Cover(float value) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+};
+
+struct RangeFit {
+  const CIGrPerfGraph* graph;
+  uint32_t count;  // samples in the current span
+  Extent current;
+  Extent before;
+  RangeFit* next;
+};
+
+// Drawing thread only. One entry for each living graph with a fitted range;
+// the graph's own range keeps the value its creator gave.
+RangeFit* g_fits;
+
+// The link that holds the graph's entry; it holds null when the graph has none.
+RangeFit** FitSlot(const CIGrPerfGraph* graph) {
+  RangeFit** slot = &g_fits;
+  while (*slot && (*slot)->graph != graph) slot = &(*slot)->next;
+  return slot;
+}
+
+// Both extents start at the creator's value, so the range always contains it.
+void FitBegin(const CIGrPerfGraph* graph) {
+  auto* fit = static_cast<RangeFit*>(MEMALLOC(sizeof(RangeFit), 0));
+  fit->graph = graph;
+  fit->count = 0;
+  fit->current = Extent{graph->range[0], graph->range[0]};
+  fit->before = fit->current;
+  fit->next = g_fits;
+  g_fits = fit;
+}
+
+void FitEnd(const CIGrPerfGraph* graph) {
+  RangeFit** slot = FitSlot(graph);
+  RangeFit* fit = *slot;
+  if (!fit) return;
+  *slot = fit->next;
+  MemFree(fit);
+}
+
+// Takes the graph's newest sample of every series into its fit, if it has one.
+void FitAddSample(const CIGrPerfGraph* graph) {
+  RangeFit* fit = *FitSlot(graph);
+  if (!fit) return;
+  if (fit->count == kFitSpan) {
+    fit->before = fit->current;
+    fit->current = Extent{graph->range[0], graph->range[0]};
+    fit->count = 0;
+  }
+  ++fit->count;
+  for (float value : graph->samples) {
+    // One infinity would make the scale useless for as long as it is covered.
+    if (std::isfinite(value)) fit->current.Cover(value);
+  }
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below the value
+// (above 0).
+float RoundStepAbove(float value) {
+  const float decade = std::pow(10.0f, std::floor(std::log10(value)));
+  if (value <= decade) return decade;
+  if (value <= 2 * decade) return 2 * decade;
+  if (value <= 5 * decade) return 5 * decade;
+  return 10 * decade;
+}
+
+// The range to show: the covered extent with its ends moved outwards to round
+// steps, so the scale does not move with every small change of a peak.
+void FitGetRange(const RangeFit* fit, float range[2]) {
+  const float low = std::fmin(fit->current.low, fit->before.low);
+  float high = std::fmax(fit->current.high, fit->before.high);
+  // Nothing but the creator's value so far: the range must not be empty.
+  if (low == high) high += std::fmax(1.0f, std::fabs(low));
+  const float step = RoundStepAbove(high - low) / 4;
+  // The unrounded ends win over a rounding error or a step out of range.
+  range[0] = std::fmin(low, std::floor(low / step) * step);
+  range[1] = std::fmax(high, std::ceil(high / step) * step);
+}
+
 // A sample record still waiting in a device's arrays points into the graph's
 // memory. When the graph goes first, the record is turned into one for no
 // graph: the back end finds no graph behind the id and reads no samples.
@@ -165,12 +260,16 @@
   MemFree(title);
   for (wchar* name : seriesNames) MemFree(name);
   for (wchar* label : toggleLabels) MemFree(label);
+  FitEnd(this);
   if (id == GR_ID_NONE) return;
   DetachPendingSamples(id);
   // Tells every back end that holds the graph to forget it (command 28, kind 6).
   GrObjectReleaseId(this);
 }
 
+// A range with two different ends is shown as given. The same value for both
+// ends asks for a range that follows the samples and always contains the value:
+// {0, 0} is a scale that starts at zero and grows and shrinks with the data.
 CIGrPerfGraph* GrPerfGraphNew(const wchar* title, uint32_t seriesCount, const wchar* const* seriesNames,
                               const uint32_t* seriesColors, const float range[2], uint32_t toggleCount,
                               const wchar* const* toggleLabels) {
@@ -188,6 +287,7 @@
   }
   graph->range[0] = range[0];
   graph->range[1] = range[1];
+  if (range[0] == range[1]) FitBegin(graph);
   for (uint32_t i = 0; i < toggleCount; ++i) {
     graph->toggleLabels.Add(StrDupW(toggleLabels[i]));
   }
@@ -209,6 +309,7 @@
 void GrPerfGraphSampleObject(CIGrPerfGraph* graph, const float* values) {
   EDASSERTMSG(values, "GrPerfGraphAddSample: null values");
   std::memcpy(graph->samples.Data(), values, sizeof(float) * graph->samples.Count());
+  FitAddSample(graph);
   // Without a device there is no overlay to show the sample; it is kept.
   uint32_t device = GrDeviceGetCurrentId();
   if (device == GR_ID_NONE) return;
@@ -238,8 +339,12 @@
   *seriesCount = graph->seriesNames.Count();
   *names = graph->seriesNames.Data();
   *colors = graph->seriesColors.Data();
-  range[0] = graph->range[0];
-  range[1] = graph->range[1];
+  if (const RangeFit* fit = *FitSlot(graph)) {
+    FitGetRange(fit, range);
+  } else {
+    range[0] = graph->range[0];
+    range[1] = graph->range[1];
+  }
   *toggleCount = graph->toggleLabels.Count();
   *toggleLabels = graph->toggleLabels.Data();
   *toggleMask = graph->toggleMask;
